The single-precision reference room in the shipped-quantities test stores five separate lists of door and window measures, yet the formula only ever needs their totals and the number of doors. Anyone checking the reference arithmetic has to follow lists being filled and then summed again. Have the room carry those totals directly, with every reference quantity staying bit for bit the same.

SingleRoom keeps five std::vector<float> members: doorWidth, doorArea, doorPerimeter, windowArea and windowPerimeter. SingleOf fills them with push_back, and SingleQuantity reduces each one to a single number through Sum, apart from one use of doorWidth.size() as the door count. No individual opening is ever looked at. The vectors therefore only delay an addition that SingleOf could do itself, and they cost a helper function, a row of empty braces in the initializer and a door count that is hidden in the size of a list of widths.

I want SingleRoom to hold the totals as plain floats, next to an explicit doorCount. SingleOf then adds each door to the totals inside the loop it already has, and SingleQuantity reads the members directly, so its term table becomes a plain pairing of coefficient and measure. Default member initializers of zero let the initializer name only length, width and height, because the other members are either assigned later or correctly remain zero when the room has no openings.

The point that needs care is rounding, since this code exists to reproduce single-precision arithmetic step by step. Sum starts at 0 and adds the elements in order, rounding to float after each addition. Adding to a float member that starts at 0, in the same loop order, performs the same additions. Multiplying one door's measure by the number of doors would be shorter, but it rounds once where the present code rounds at every addition, so it could differ in the last bit for larger counts. I keep the repeated addition for that reason and say so in a comment on the struct. The order of the terms in SingleQuantity must also stay as it is, because q accumulates in float as well.

Take a room with two doors and no window. Today doorWidth holds {0.9f, 0.9f}, Sum computes 0 + 0.9f + 0.9f, which is 1.8f, and size() gives 2. Afterwards doorWidth goes from 0 to 0.9f to 1.8f in the loop and doorCount is float(2). The window terms are 0 in both cases, from an empty vector today and from the default initializer afterwards. With a window, Sum adds a single value to 0, which returns that value unchanged, so a plain assignment of 1.5f * 1.2f and of 2 * (1.5f + 1.2f) is enough.

Once the vectors are gone, Sum has no purpose and the <vector> include can go with it. No new test case is needed, because this is the reference side of an existing comparison and its inputs and results do not change. What that comparison should keep pinning down is rooms with no door, one door and several doors, with and without a window, since those are the paths through SingleOf that this touches.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "core/TemplateFormat.h"
 #include "platform/Numbers.h"
@@ -31,23 +30,27 @@
 
 // The room of earlier versions: every measure derived in single precision.
 struct SingleRoom {
-    float length, width, height, area, perimeter, wallArea;
-    std::vector<float> doorWidth, doorArea, doorPerimeter, windowArea, windowPerimeter;
+    float length, width, height;
+    float area = 0, perimeter = 0, wallArea = 0;
+    // Totals over the openings, added one opening at a time so that each step rounds.
+    float doorCount = 0, doorWidth = 0, doorArea = 0, doorPerimeter = 0;
+    float windowArea = 0, windowPerimeter = 0;
 };
 
 SingleRoom SingleOf(const Measures& m) {
-    SingleRoom r{m.length, m.width, m.height, 0, 0, 0, {}, {}, {}, {}, {}};
+    SingleRoom r{m.length, m.width, m.height};
     r.area = m.length * m.width;
     r.perimeter = 2 * (m.length + m.width);
     r.wallArea = m.height * r.perimeter;
+    r.doorCount = float(m.doors);
     for (int i = 0; i < m.doors; ++i) {
-        r.doorWidth.push_back(0.9f);
-        r.doorArea.push_back(0.9f * 2.1f);
-        r.doorPerimeter.push_back(2 * (0.9f + 2.1f));
+        r.doorWidth += 0.9f;
+        r.doorArea += 0.9f * 2.1f;
+        r.doorPerimeter += 2 * (0.9f + 2.1f);
     }
     if (m.window) {
-        r.windowArea.push_back(1.5f * 1.2f);
-        r.windowPerimeter.push_back(2 * (1.5f + 1.2f));
+        r.windowArea = 1.5f * 1.2f;
+        r.windowPerimeter = 2 * (1.5f + 1.2f);
     }
     return r;
 }
@@ -64,26 +67,20 @@
     return room;
 }
 
-float Sum(const std::vector<float>& values) {
-    float sum = 0;
-    for (float v : values) sum += v;
-    return sum;
-}
-
 // The formula as earlier versions evaluated it: each step rounded to single precision.
 float SingleQuantity(const SingleRoom& r, const QuantityFormula& f) {
     const float terms[][2] = {{float(f.Area), r.area},
                               {float(f.LaterArea), r.wallArea},
-                              {float(f.WindowArea), Sum(r.windowArea)},
-                              {float(f.DoorArea), Sum(r.doorArea)},
+                              {float(f.WindowArea), r.windowArea},
+                              {float(f.DoorArea), r.doorArea},
                               {float(f.perimeter), r.perimeter},
-                              {float(f.WindowPerimeter), Sum(r.windowPerimeter)},
-                              {float(f.DoorPerimeter), Sum(r.doorPerimeter)},
+                              {float(f.WindowPerimeter), r.windowPerimeter},
+                              {float(f.DoorPerimeter), r.doorPerimeter},
                               {float(f.length), r.length},
                               {float(f.width), r.width},
-                              {float(f.DoorWidth), Sum(r.doorWidth)},
+                              {float(f.DoorWidth), r.doorWidth},
                               {float(f.height), r.height},
-                              {float(f.DoorCount), float(r.doorWidth.size())}};
+                              {float(f.DoorCount), r.doorCount}};
     float q = 0;
     for (const auto& t : terms) q += t[0] * t[1];
     return q + float(f.constant);
